The binding tests run their scripts directly in the main chunk, so nothing shows that bound classes behave the same inside a coroutine, where Lua passes a different thread to each native function. Please cover that case. The object and argument count checks, argument conversion, C++ exceptions turned into errors, the shared __newindex and __eq handlers, the main functions of the SLB table and print should give the same results and messages there. Instances used across yields, or made in a coroutine that has ended, should stay valid. Scripts use coroutines freely, so a regression here would otherwise go unnoticed.

The tests I am looking at hand their script text straight to t.run, to t.push or to luaL_loadstring on t.L, so every bound function they reach is called on the thread that t.run itself uses. A coroutine has its own lua_State with its own stack and call levels, and Lua passes that state to a native function called from inside it. The argument positions, the error position and the pushed results all depend on that pointer. None of these tests would notice if some part of the kit used the main state by mistake.

The binding code makes the case worth pinning down. A bound method receives L, checks the object and the count on it, converts the arguments from it, pushes the result on it and raises a caught C++ exception on it. As far as I can tell the kit does this properly, so I expect the new checks to pass and I only want to hold the behaviour in place.

I need a way to run an existing script line in a coroutine and compare it with exactly the same expected text. A small helper, inCoroutine, wraps the code in a function, resumes it once and raises any error again. The code starts on the first line of the wrapped chunk, so a message such as "test:1: broken std" keeps its line number, and a failure on the second line still says test:2.

The obvious shortcut is coroutine.wrap, but it can put a position in front of an error string that it passes on. The expected texts would then differ between the two routes for a reason that has nothing to do with the kit. I use coroutine.resume instead and raise the value with error(e, 0), where level 0 adds no position. The string that t.run returns is then the one the bound function raised.

The helper has one trap. If the wrapped code yields, resume returns true and the remaining lines never run, so a test could pass without reaching its assertions. I therefore have the wrapper assert that the coroutine is dead after that single resume. Code that yields fails loudly there, and the tests that need a yield write their own coroutine.

For the table of method call errors, I run each case a second time in another fresh TestState, with the case wrapped. The direct run stays exactly as it is. A separate state for the second run keeps the existing rule that an error in one case cannot affect the next. The failure output names the code and says that it ran in a coroutine, because otherwise the two failures would look alike.

Argument conversion deserves more than a wrapped copy, because yields interleave two stacks. I make one instance and set it to 1, then start a coroutine that adds a step, stores the sum and yields the value together with a scaled result. With step 2 the stored value is 3, and scaled('0.5', 2.5) gives 3 times 0.5 times 2, which is 3. The main script then sets the instance to 10 and resumes with '1.5'. The sum is 11.5, which rounds half to even to 12, and the scaled result is also 12. The concatenated text is therefore "3 3 12 12". The conversion test as it stands expects "2 4 0 3" from direct calls, so it says nothing about this exchange.

Ownership is the other question that a finished coroutine raises. An instance made there is an ordinary userdata of the whole state, so it must live as long as something refers to it, even after its coroutine has been collected. The toy class counts its live objects in Counted::alive, so I can check this exactly. Two objects exist after the coroutine has ended and the collector has run, and the count returns to its starting value once both globals are nil and the collector runs again. I compare with the count taken at the start, not with zero, so the test does not depend on what ran before it.

Exceptions are where I would most expect a difference. An uncaught error in a coroutine unwinds to resume, not to the protected call that t.run makes. I run the three kinds of failure wrapped, all in one state. c:fail('std') must give "test:1: broken std", c:fail('alloc') must give plain "not enough memory" and c:fail('other') must give the fixed text for an unknown exception. Under the present lines only the direct calls are compared with these texts.

A pcall inside the coroutine is a separate path, so I check it too. Two calls are refused through pcall, and then a third failure is caught from a Lua function so that its position can be compared, which gives "test:2: broken std". After that the same coroutine sets and reads the instance. Finally the main script creates 100 objects, which would fail if the simulated memory error had left a refusal pending.

For the shared handlers I repeat the __newindex and __eq errors. The __newindex message contains an address, and the test already keeps the message in error and expects the class to give the same one. The coroutine runs in the same TestState, so I can demand that same string again, which is stricter than matching the pattern a second time.

The SLB table belongs to the state and not to a thread, so the useful test crosses between them. A coroutine creates and copies an instance, checks SLB.type and SLB.isA, records SLB.rawptr and calls SLB.using. The main script then has to see the same pointer for the same instance, another pointer for the copy, and Counted as a global name. A second coroutine has to see that name as well. I also cover the two refusals, the argument count of SLB.isA and a global table that already has a metatable, because their messages carry a position.

For print I want both the order of the output and the failure. Calls that alternate between the main script and a coroutine must arrive in t.printed in the order they were made, including one whose argument is the value that a yield returns. The existing test shows that a failing tostring stops the output before the next tab. With a tostring that fails on the value 2, print(1, 2, 3) in a coroutine must therefore leave just "v" and report test:2.

I do not register any new class for this. The default registry lives for the whole process, and the SLB table test counts the registered classes, so an additional one could break checks that have nothing to do with coroutines. Counted already offers a getter, a setter, a method with mixed argument types and one that throws, which is enough. The existing expectations keep their exact texts, and no header has to change.

@@ -16,6 +16,17 @@
   const char *code;
   const char *error;
 };
+
+// The same code as the body of a coroutine. It starts on the first line, so the line numbers in
+// messages stay as they are, and an error leaves the coroutine with its text unchanged. Code
+// that yields would be left half done, so that is an error too.
+std::string inCoroutine(const std::string &code) {
+  return "local co = coroutine.create(function() " + code +
+         "\nend)\n"
+         "local ok, e = coroutine.resume(co)\n"
+         "if not ok then error(e, 0) end\n"
+         "assert(coroutine.status(co) == 'dead')";
+}
 
 // The object is checked before the argument count. Anything that is not a bound userdata gives
 // "Invalid object", a class object or another class's value gives the type message, and only a
@@ -45,6 +56,9 @@
     TestState t;
     ASSERT_EQ(t.run("C = SLB.test.Counted"), "");
     EXPECT_EQ(t.run(c.code), c.error) << c.code;
+    TestState u;
+    ASSERT_EQ(u.run("C = SLB.test.Counted"), "");
+    EXPECT_EQ(u.run(inCoroutine(c.code)), c.error) << c.code << " in a coroutine";
   }
 }
 
@@ -83,6 +97,39 @@
             "");
   ASSERT_EQ(t.push("table.concat({a, b, z, s}, ' ')"), "");
   EXPECT_STREQ(lua_tostring(t.L, -1), "2 4 0 3");
+}
+
+// The main script and a coroutine take turns on one instance. Arguments are read from, and
+// results pushed on, the stack of whichever of them makes the call.
+TEST(MethodCall, WorksAcrossYields) {
+  TestState t;
+  ASSERT_EQ(t.run("c = SLB.test.Counted() c:set(1)\n"
+                  "local co = coroutine.wrap(function(step)\n"
+                  "  while true do\n"
+                  "    c:set(c:get() + step)\n"
+                  "    step = coroutine.yield(c:get(), c:scaled('0.5', 2.5))\n"
+                  "  end\n"
+                  "end)\n"
+                  "a, b = co(2)\n"
+                  "c:set(10)\n"
+                  "x, y = co('1.5')"),
+            "");
+  ASSERT_EQ(t.push("table.concat({a, b, x, y}, ' ')"), "");
+  EXPECT_STREQ(lua_tostring(t.L, -1), "3 3 12 12"); /* 11.5 rounds to 12 */
+}
+
+// An instance belongs to the state, not to the coroutine that made it: it lives on after the
+// coroutine is collected, and goes once nothing refers to it.
+TEST(MethodCall, InstancesOutliveTheirCoroutine) {
+  TestState t;
+  const int before = Counted::alive;
+  ASSERT_EQ(t.run(inCoroutine("c = SLB.test.Counted() c:set(5) d = SLB.copy(c)")), "");
+  EXPECT_EQ(t.run("collectgarbage() collectgarbage()\n"
+                  "assert(c:get() == 5 and d:get() == 5)"),
+            "");
+  EXPECT_EQ(Counted::alive, before + 2);
+  EXPECT_EQ(t.run("c, d = nil, nil collectgarbage() collectgarbage()"), "");
+  EXPECT_EQ(Counted::alive, before);
 }
 
 // A std::exception becomes an error carrying its what() text and the script position.
@@ -113,6 +160,30 @@
   EXPECT_EQ(t.run("c:set(4) assert(c:get() == 4)"), "");
 }
 
+// In a coroutine an uncaught error unwinds to resume, and a pcall lets the coroutine go on.
+// The texts are those of a direct call.
+TEST(MethodCall, ExceptionsInACoroutine) {
+  TestState t;
+  ASSERT_EQ(t.run("c = SLB.test.Counted()"), "");
+  const ErrorCase cases[] = {
+      {"c:fail('std')", "test:1: broken std"},
+      {"c:fail('alloc')", "not enough memory"},
+      {"c:fail('other')", "test:1: unknown C++ exception in a bound function"},
+  };
+  for (const ErrorCase &c : cases)
+    EXPECT_EQ(t.run(inCoroutine(c.code)), c.error) << c.code;
+  EXPECT_EQ(t.run(inCoroutine(
+                "assert(not pcall(c.fail, c, 'alloc') and not pcall(c.fail, c, 'other'))\n"
+                "local ok, e = pcall(function() c:fail('std') end)\n"
+                "assert(not ok and e == 'test:2: broken std')\n"
+                "c:set(4) assert(c:get() == 4)")),
+            "");
+  /* No refusal is left over for the main script. */
+  EXPECT_EQ(t.run("for i = 1, 100 do local u = SLB.test.Counted() end\n"
+                  "assert(c:get() == 4)"),
+            "");
+}
+
 // Methods are ordinary function values read from the class table and called with the instance
 // first. Unknown names read as nil on both the class and the instance.
 TEST(MethodCall, MethodsAreFunctionValues) {
@@ -137,6 +208,11 @@
   // of another type and another class's instance all compare without it.
   EXPECT_EQ(t.run("local a, b = SLB.test.Counted(), SLB.test.Counted() return a == b"),
             "test:1: __eq metamethod called but no implementation was given");
+  // Both handlers report the same from a coroutine, __newindex with the same address.
+  EXPECT_EQ(t.run(inCoroutine("SLB.test.Counted().x = 1")), error);
+  EXPECT_EQ(t.run(inCoroutine("local a, b = SLB.test.Counted(), SLB.test.Counted()\n"
+                              "return a == b")),
+            "test:2: __eq metamethod called but no implementation was given");
   EXPECT_EQ(t.run("local a = SLB.test.Counted()\n"
                   "assert(a == a)\n"
                   "assert(not (a == SLB.test.deeper.Other()))\n"
@@ -183,6 +259,34 @@
   )"),
             "");
   EXPECT_EQ(t.run("SLB.isA(1)"), "test:1: SLB.isA takes exactly two arguments");
+  EXPECT_EQ(t.run(inCoroutine("SLB.isA(1)")),
+            "test:1: SLB.isA takes exactly two arguments");
+}
+
+// The table serves the whole state: what one coroutine makes or sets up is there for the main
+// script and for other coroutines.
+TEST(SlbTable, SharedByCoroutines) {
+  TestState t;
+  EXPECT_EQ(t.run(inCoroutine(R"(
+    local C, O = SLB.test.Counted, SLB.test.deeper.Other
+    c = C()
+    c:set(7)
+    d = SLB.copy(c)
+    assert(d:get() == 7 and not rawequal(c, d))
+    assert(SLB.type(c) == "test::Counted" and SLB.type(C) == "test::Counted")
+    assert(SLB.isA(c, C) and not SLB.isA(c, O))
+    pointer = SLB.rawptr(c)
+    SLB.using(SLB.test)
+  )")),
+            "");
+  EXPECT_EQ(t.run("assert(SLB.rawptr(c) == pointer and SLB.rawptr(d) ~= pointer)\n"
+                  "assert(Counted == SLB.test.Counted)"),
+            "");
+  EXPECT_EQ(t.run(inCoroutine("assert(Counted == SLB.test.Counted and nothing == nil)")),
+            "");
+  TestState u;
+  EXPECT_EQ(u.run(inCoroutine("setmetatable(_G, {}) SLB.using(SLB.test)")),
+            "test:1: SLB.using: the global table already has a metatable");
 }
 
 // SLB.using gives _G a metatable, so unknown globals are looked up in the listed tables.
@@ -226,4 +330,23 @@
   EXPECT_EQ(t.printed, "5\t5\n");
 }
 
+// Output from a coroutine goes to the same place as the main script's, in the order of the
+// calls, and a failing tostring stops it in the same way.
+TEST(Print, InACoroutine) {
+  TestState t;
+  EXPECT_EQ(t.run("local co = coroutine.wrap(function(v)\n"
+                  "  print('in', v)\n"
+                  "  print('in', coroutine.yield())\n"
+                  "end)\n"
+                  "print('out', 1) co(2) print('out', 3) co(4) print('out', 5)"),
+            "");
+  EXPECT_EQ(t.printed, "out\t1\nin\t2\nout\t3\nin\t4\nout\t5\n");
+  t.printed.clear();
+  EXPECT_EQ(t.run(inCoroutine(
+                "tostring = function(v) if v == 2 then return {} end return 'v' end\n"
+                "print(1, 2, 3)")),
+            "test:2: 'tostring' must return a string to 'print'");
+  EXPECT_EQ(t.printed, "v");
+}
+
 } // namespace
